In the chart forms' shared code, a whole number that fails to convert and a chart bitmap that cannot be saved or read back each repeat the same error box and false result. State that failure handling once, so it cannot drift apart, with messages and results unchanged.

wholeNumber and printChartWithReport end three failures in the same way. Each failure calls ui::dialogs().error with a text, an empty caption and parent, and then returns false. The failures are a text that sys::parseInt rejects, a saveBitmap that reports an error, and an image that is null after reading. Only the text differs between them, yet the caption argument, the parent and the return value are spelled out each time. A later change to how these failures are shown would have to be made three times, and one of them could easily be missed.

I put the box and the false result into a small function, fail, in an unnamed namespace just above wholeNumber, so that each check becomes a condition and one return. ui::refuse is close to this, since it also shows a box and returns false. However, it expects a widget to focus, and none of these three failures moves the focus. Passing it a null widget would depend on how it treats null, which I would have to check first. A lambda inside printChartWithReport would leave the copy in wholeNumber, so a function local to the file fits better.

Results stay as they are. If wholeNumber gets "abc", parseInt should leave ok false. The present lines then show the text from ui::notAWholeNumber, "'abc' não é um valor inteiro válido.", and return false before *value is assigned. The new lines show the same text with the same parent and also return before the assignment. If the bitmap saves to a path but reads back as a null image, both forms show "Não foi possível ler o arquivo %1." with the native path filled in, and return false before any report is made.

No signature changes, so callers need no attention. A test should pin down that a rejected text gives exactly one error box and leaves the caller's variable untouched. It should also check that a bitmap that cannot be written gives one box with saveBitmap's own error, a false result and no call of makeReport.

@@ -46,16 +46,23 @@
     return false;
 }
 
+namespace {
+// Shows the text in an error box; always false, for the caller to return.
+bool fail(const QString &text, QWidget *parent)
+{
+    ui::dialogs().error(text, {}, parent);
+    return false;
+}
+} // namespace
+
 // `*value` is written on success alone, so after a false the caller's variable still holds what it
 // held before.
 bool wholeNumber(const QString &text, int *value, QWidget *parent)
 {
     bool ok = false;
     const int n = sys::parseInt(text, &ok, true);
-    if (!ok) {
-        ui::dialogs().error(ui::notAWholeNumber(text), {}, parent);
-        return false;
-    }
+    if (!ok)
+        return fail(ui::notAWholeNumber(text), parent);
     *value = n;
     return true;
 }
@@ -93,18 +100,13 @@
 {
     const QString path = chartBitmapPath(fileName);
     QString error;
-    if (!chart.saveBitmap(path, &error)) {
-        ui::dialogs().error(error, {}, parent);
-        return false;
-    }
+    if (!chart.saveBitmap(path, &error))
+        return fail(error, parent);
     // The report takes the picture from the file, as it was written.
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        ui::dialogs().error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(path)), {},
-                            parent);
-        return false;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(path)), parent);
     // The preview is inside the try as well, so a DbError thrown while the report fetches its data
     // is also shown and not passed on.
     try {
